The rules for how a turn fish moves between sequences are hard to read and easy to break. What plays next sits in a grid of numbered rows and columns. To check one rule, a reader must count rows by sequence and translate the mode into a column. The rules for a due step and for a click on a fish that is going away are written separately inside Step and Turn. I want the rules expressed by sequence and mode name, kept near each other, with the important ones checked at build time. The fish must behave in play exactly as it does today.

The fish is a small state machine with two inputs, the sequence that is playing and the mode. At present its main rule is the array kAdvance, which has eight rows for the sequences and four columns for the modes. Advance checks that sequence_ lies from 0 up to but not including kSequences, passes mode_ through ModeColumn to get a column, and reads the cell. A cell of kKeep means that nothing is set.

The trouble is that no cell says which case it answers. The rows carry no labels, so their meaning depends on the numeric order of the Sequence enumerators. The columns are explained only by a comment that lists the numbers 1, 4, 5 and 7. To learn what a swimming fish does once it has been turned, I have to know that kSwimming is row 1, find in ModeColumn that kModeTurned is column 1, and then count to the second cell of the second row.

The layout also makes changes risky. Two cells swapped within a row still compile and still name valid sequences, so the mistake appears only as a fish that behaves oddly. A new sequence that is left out of the table is caught by the range check and silently never advances. A new mode that is left out of ModeColumn silently takes the last column.

Much of the grid carries no information either. Arriving, leaving, turning and turning back each lead to one fixed sequence in every mode, yet each of them fills four identical cells. Only kSwimming, kTurned, kTurnedSwimming and kAbsent really depend on the mode, and those are the rows a reader wants to find quickly.

Two more rules belong to the same machine but are written elsewhere. In Step, a due step turns kModeLeaving into kModeSwimming and kModeTurned into kModeTurnedOn before it calls Advance. In Turn, a click moves a fish from kLeaving straight to kSwimming and from kTurningBack straight to kTurned. A reader who wants to follow one click from start to finish has to put the table and both branches together.

I replace the grid and ModeColumn with one function, NextSequence, which switches on the sequence and tests the mode by name only where the mode matters. Next to it go ModeAfterStep for the due step and SequenceOnTurn for the click. Advance, Step and Turn then only apply the answers. They keep their own work, which is the times, the counters and the call to SetSequence.

I considered keeping the array and labelling its rows and columns with comments. That would help reading, but nothing would hold the labels to the enumerators, and the column translation would remain. A list of rule records searched at run time would name its cases, but it would need a search and some convention for rules that apply to any mode. A switch expresses both directly and can be evaluated at compile time.

All three functions are constexpr and depend only on their arguments, so static_assert can check the important rules while the file builds. I pick the path of a click, from swimming to turning, then to swimming on after a due step, then to turning back, and also the two cases of an absent fish. I do not repeat every case there, because a second complete copy of the rules would be one more thing to maintain.

Take a fish in kSwimming with mode kModeTurned. Today ModeColumn returns 1 and kAdvance[1][1] is kTurning, so Advance calls SetSequence(kTurning). With the new code the kSwimming case reaches its test for kModeTurned and returns kTurning, so the same call follows. If the mode is kModeTurnedOn, the old cell is kKeep and the new case returns kKeep, so the fish goes on with the sequence it has.

That last case deserves care, because it looks like an omission. If a due step comes between the click and the end of the swimming sequence, the mode is already kModeTurnedOn when Advance runs, and the fish does not turn. It may be worth discussing as a matter of play, but this work is about the form of the rules, so I keep the result and give it its own line. The same applies to kTurnedSwimming with kModeSwimming, which also keeps its sequence.

Now take an absent fish in kModeLeaving. If a sequence event reached it, the old row gives kKeep in the last column, and NextSequence returns kKeep as well. When now passes nextStep_, Step changes the mode to kModeSwimming, the old row gives kArriving in column 0, and the new case returns kArriving. The comment in SetTiming describes exactly this sequence of events but credits the table, so it has to name NextSequence instead.

Values outside the enumerators need a look too. A sequence out of range makes Advance return early today. In the new switch it falls to the default, which returns kKeep, so again nothing is set. For modes, the old code sends any unnamed value to the last column. The new cases agree with that except for kAbsent, where only kModeLeaving holds the fish back. The mode is only ever one of the four named values, so that difference cannot show in play.

In Turn the order of effects matters. The leave time and the mode are set first, then the sequence may change, and clicked is counted last. I keep that order and replace only the pair of branches. A fish in kLeaving still goes to kSwimming at once and one in kTurningBack to kTurned, while any other sequence gives kKeep and waits for the next Advance. In Step, ModeAfterStep returns any other mode unchanged, so a fish in kModeSwimming or kModeTurnedOn stays in that mode.

No caller has to change. The school steps its fish with the current time and the room calls Turn on a click, and both signatures stay as they are. The class comment in the header still speaks of a table in Advance. That wording should be corrected separately, since it describes the form of the rules and not their results. The comment at the top of this file describes the table as well, so I rewrite it to name the three functions.

A run-time test should pin every pair of the eight sequences and four modes through SetSequence and Advance, with the expected result written out by name. The two mode-dependent kKeep cases for kSwimming and kTurnedSwimming matter most, because a later reader may be tempted to fill them in. It should also check that a click on a leaving fish and on one turning back changes the sequence immediately, and that a click on a swimming fish changes only the mode until the next Advance.

@@ -1,7 +1,8 @@
 /*
- * Drives one fish through its animation sequences with a lookup table whose row is the current
- * sequence and whose column is the mode. Step and Turn change the mode and the leave time, and
- * Advance reads the table to pick what plays next. Advance is called by Step and also at each end
+ * Drives one fish through its animation sequences. The rules are three functions without side
+ * effects: NextSequence tells what follows a sequence in a mode, ModeAfterStep what a due step
+ * makes of the mode, and SequenceOnTurn what a click changes at once. Step and Turn change the
+ * mode and the leave time, and Advance applies NextSequence. Advance is called by Step and also at each end
  * or loop of a sequence, so a new mode often shows only when the running sequence gets that far.
  */
 #include "game/minigames/turnfish/Fish.h"
@@ -14,38 +15,64 @@
 namespace {
 
 constexpr int kKeep = -1;
-constexpr int kSequences = 8;
-constexpr int kModes = 4;
 
-// The next sequence by the current sequence (rows) and the mode (columns 1, 4,
-// 5, 7); kKeep sets none.
-constexpr int kAdvance[kSequences][kModes] = {
-    {Fish::kSwimming, Fish::kSwimming, Fish::kSwimming, Fish::kSwimming},
-    {Fish::kSwimming, Fish::kTurning, kKeep, Fish::kLeaving},
-    {Fish::kAbsent, Fish::kAbsent, Fish::kAbsent, Fish::kAbsent},
-    {Fish::kTurned, Fish::kTurned, Fish::kTurned, Fish::kTurned},
-    {Fish::kTurningBack, Fish::kTurned, Fish::kTurnedSwimming, Fish::kTurningBack},
-    {kKeep, Fish::kTurned, Fish::kTurnedSwimming, Fish::kTurningBack},
-    {Fish::kLeaving, Fish::kLeaving, Fish::kLeaving, Fish::kLeaving},
-    {Fish::kArriving, Fish::kArriving, Fish::kArriving, kKeep},
-};
-
-// Any mode not named here, kModeLeaving among them, reads the last column.
-int ModeColumn(int mode) {
-  switch (mode) {
-    case Fish::kModeSwimming:
-      return 0;
-    case Fish::kModeTurned:
-      return 1;
-    case Fish::kModeTurnedOn:
-      return 2;
+// What follows `sequence` in `mode`; kKeep sets none. The last return of a case
+// serves every mode the case does not name.
+constexpr int NextSequence(int sequence, int mode) {
+  switch (sequence) {
+    case Fish::kArriving:
+      return Fish::kSwimming;
+    case Fish::kSwimming:
+      if (mode == Fish::kModeSwimming) return Fish::kSwimming;
+      if (mode == Fish::kModeTurned) return Fish::kTurning;
+      if (mode == Fish::kModeTurnedOn) return kKeep;
+      return Fish::kLeaving;
+    case Fish::kLeaving:
+      return Fish::kAbsent;
+    case Fish::kTurning:
+      return Fish::kTurned;
+    case Fish::kTurned:
+      if (mode == Fish::kModeTurned) return Fish::kTurned;
+      if (mode == Fish::kModeTurnedOn) return Fish::kTurnedSwimming;
+      return Fish::kTurningBack;
+    case Fish::kTurnedSwimming:
+      if (mode == Fish::kModeSwimming) return kKeep;
+      if (mode == Fish::kModeTurned) return Fish::kTurned;
+      if (mode == Fish::kModeTurnedOn) return Fish::kTurnedSwimming;
+      return Fish::kTurningBack;
+    case Fish::kTurningBack:
+      return Fish::kLeaving;
+    case Fish::kAbsent:
+      if (mode == Fish::kModeLeaving) return kKeep;
+      return Fish::kArriving;
     default:
-      return 3;
+      return kKeep;
   }
 }
 
 // rand() % spread, nothing without a spread.
 int Scatter(int spread) { return spread > 0 ? Qel::GetRandom().Next() % spread : 0; }
+
+// The mode after a due step; kModeLeaving and kModeTurned last no longer than that.
+constexpr int ModeAfterStep(int mode) {
+  if (mode == Fish::kModeLeaving) return Fish::kModeSwimming;
+  if (mode == Fish::kModeTurned) return Fish::kModeTurnedOn;
+  return mode;
+}
+
+// The sequence a click starts at once; kKeep leaves the change to the next Advance.
+constexpr int SequenceOnTurn(int sequence) {
+  if (sequence == Fish::kLeaving) return Fish::kSwimming;
+  if (sequence == Fish::kTurningBack) return Fish::kTurned;
+  return kKeep;
+}
+
+// The way of a clicked fish, and an absent one that waits for its step.
+static_assert(NextSequence(Fish::kSwimming, Fish::kModeTurned) == Fish::kTurning);
+static_assert(NextSequence(Fish::kTurned, ModeAfterStep(Fish::kModeTurned)) == Fish::kTurnedSwimming);
+static_assert(NextSequence(Fish::kTurnedSwimming, Fish::kModeLeaving) == Fish::kTurningBack);
+static_assert(NextSequence(Fish::kAbsent, Fish::kModeLeaving) == kKeep);
+static_assert(NextSequence(Fish::kAbsent, ModeAfterStep(Fish::kModeLeaving)) == Fish::kArriving);
 
 }  // namespace
 
@@ -70,7 +97,7 @@
   const int now = GameTimeNow();
   // With now 1000, offset 500 and interval 3000, the fish is due to leave after 4500 and to step
   // after 1500. That first step changes the mode to swimming, which takes the absent fish to
-  // kArriving; until then the table keeps it absent.
+  // kArriving; until then NextSequence keeps it absent.
   nextLeave_ = Qel::SatAdd(Qel::SatAdd(now, offset), interval);
   nextStep_ = Qel::SatAdd(now, offset);
   locked_ = false;
@@ -87,8 +114,7 @@
 }
 
 void Fish::Advance() {
-  if (sequence_ < 0 || sequence_ >= kSequences) return;
-  const int next = kAdvance[sequence_][ModeColumn(mode_)];
+  const int next = NextSequence(sequence_, mode_);
   if (next != kKeep) SetSequence(next);
 }
 
@@ -103,11 +129,7 @@
     nextLeave_ = Qel::SatAdd(Qel::SatSub(Qel::SatAdd(nextStep_, interval_), early), Scatter(spread_));
   }
   if (now > nextStep_) {
-    if (mode_ == kModeLeaving) {
-      mode_ = kModeSwimming;
-    } else if (mode_ == kModeTurned) {
-      mode_ = kModeTurnedOn;
-    }
+    mode_ = ModeAfterStep(mode_);
     // Counted from the due time and not from now, so late frames cause no drift; a backlog is
     // worked off one step per call.
     nextStep_ = Qel::SatAdd(nextStep_, step_);
@@ -122,11 +144,8 @@
   mode_ = kModeTurned;
   // A fish already on its way out changes sequence at once. Otherwise only the mode is set, and
   // the next Advance acts on it, for example from kSwimming to kTurning.
-  if (sequence_ == kLeaving) {
-    SetSequence(kSwimming);
-  } else if (sequence_ == kTurningBack) {
-    SetSequence(kTurned);
-  }
+  const int next = SequenceOnTurn(sequence_);
+  if (next != kKeep) SetSequence(next);
   if (counters_) ++counters_->clicked;
   return true;
 }
